The display method of an abstract kinetic law prints its expression, but the table does not say which names in that expression are species variables and which are parameter variables. To map a reaction onto the law, a user has to read those two properties separately for each law. Let display accept two logical arguments after the law or vector of laws: the first hides the library word when true, and the second, when true, lists the species and parameter variables under each law, in stored order. The existing one- and two-argument calls must print what they print today.

The table that `printTable` writes ends each row with the law's expression. For an expression such as `Vm*S/(Km+S)`, nothing in the row tells a reader that `S` is a species variable while `Vm` and `Km` are parameter variables. That split matters, because a kinetic law maps a reaction's names onto these two lists. The law already offers both through `getSpeciesVariables` and `getParameterVariables`, so the data is at hand and only the display leaves it out.

I don't want to widen the default output. Anything that reads the present table, whether a person or a script, should see the same text from the same call. The class already has a pattern for optional behaviour: extra signatures held as members, compared with `matched` in `invoke`, and a member flag that the printing code reads. I follow that pattern with two more signatures, one for a handle and one for a handle vector, each taking two bools. The argument count alone separates them from the existing forms, so no present call can land on them.

The meaning of the bools needs some care. The two-argument form sets `hideLibraryColumn_` to true whenever its signature matches and never looks at the value passed. I leave that alone, since a caller passing false there may rely on what it gets today. In the three-argument form I read both values, because otherwise a user could not ask for the variables and keep the library word. A bool arrives as a `uint8_t` pointer, and I treat a null pointer as false. The constructor comment should state the difference, since the two forms would otherwise look as if they treated the flag alike.

For the layout I considered two further columns, but the expression is the last cell and is printed without padding. Columns after it would require measuring every expression, and one long expression would push the variables far to the right. Two indented lines under the row avoid that and leave the row itself untouched. A row starts with 3 blanks, and the index is padded to 10 characters, so 13 blanks put the new lines directly under the library word.

Take a law whose species cell is `{'S'}` and whose parameter cell is `{'Vm','Km'}`. Under the present lines, a call with the law, false and true matches neither of the signatures that this constructor adds, and the one-argument call prints only the row ending in `Vm*S/(Km+S)`. With the new form, the call with false and true prints the same row with the real library word, then `Species Variables: S` and `Parameter Variables: Vm, Km`. With true and true the word becomes `NotInLibrary` and the two extra lines stay the same.

The lists can hold awkward content. The law's header says that both arrays always exist and may be 0-by-0, so a law without species must still print something sensible; I print `(none)` there. An individual name may also be empty. Since the mapping presumably goes by position, silently skipping such a name would make the later ones look as if they sat one place earlier. I therefore show it as `''`, so a cell holding an empty text and `k` prints as `'', k`.

The flags live on the method object, which outlasts a single call, so the new one needs the same treatment as `hideLibraryColumn_`. `lawBehind` throws for an instance without a component, and that can happen after the flags are set. I save both values on entry and restore both in the catch block and on the normal path, so a failed detailed display cannot make the next plain one print variables. The dispatch to `displayOne` must name the new single-handle signature as well, because every signature not listed there goes to `displayVector`, which would read a single instance as a `Vector`.

Tests should pin down the four combinations of the two flags on a single law, and a vector of two laws where each pair of lines follows its own row. They should also cover a law with no variables and one with an empty name. Finally, a detailed call that raises on an invalid object, followed by a plain display, should show no variable lines, and the one- and two-argument outputs should match the current text exactly.

@@ -306,31 +306,44 @@
 class AKL_display_MI : public ModelComponent_display_MI {
  public:
   AKL_display_MI() {
-    // Each signature with the extra bool arg hides the library column; these members are compared
-    // with the matched signature in invoke.
+    // Each signature with one extra bool arg hides the library column, whatever the arg's value;
+    // these members are compared with the matched signature in invoke.
     oneHidden_ = new OBMethodSignature({"handle", "bool"});
     addMethodSignature(oneHidden_);
     vectorHidden_ = new OBMethodSignature({"handle vector", "bool"});
     addMethodSignature(vectorHidden_);
+    // With two extra bool args both values count: the first hides the library column, the second
+    // lists the variables under each law.
+    oneDetailed_ = new OBMethodSignature({"handle", "bool", "bool"});
+    addMethodSignature(oneDetailed_);
+    vectorDetailed_ = new OBMethodSignature({"handle vector", "bool", "bool"});
+    addMethodSignature(vectorDetailed_);
   }
   void invoke(OBMethodSignature* matched, int& nOut, void* outs[], int nIn, void* const ins[]) override {
     const bool previous = hideLibraryColumn_;
-    // The flag is restored on both the normal and the error path, so a hidden display never leaks
-    // into a later display.
+    const bool previousVariables = showVariables_;
+    // Both flags are restored on both the normal and the error path, so a hidden or detailed
+    // display never leaks into a later display.
     if (matched == oneHidden_ || matched == vectorHidden_) hideLibraryColumn_ = true;
+    if (matched == oneDetailed_ || matched == vectorDetailed_) {
+      hideLibraryColumn_ = flagOf(ins[1]);
+      showVariables_ = flagOf(ins[2]);
+    }
     try {
-      // The base's single-object signature and its hidden twin go to displayOne; every other
-      // signature, vector ones included, to displayVector.
-      if (matched == oneSignature_ || matched == oneHidden_) {
+      // The base's single-object signature and its hidden and detailed twins go to displayOne;
+      // every other signature, vector ones included, to displayVector.
+      if (matched == oneSignature_ || matched == oneHidden_ || matched == oneDetailed_) {
         displayOne(nOut, outs, nIn, ins);
       } else {
         displayVector(nOut, outs, nIn, ins);
       }
     } catch (...) {
       hideLibraryColumn_ = previous;
+      showVariables_ = previousVariables;
       throw;
     }
     hideLibraryColumn_ = previous;
+    showVariables_ = previousVariables;
   }
   void displayOne(int&, void*[], int, void* const ins[]) override {
     printTable({lawBehind(static_cast<OBInterface*>(ins[0]))});
@@ -351,13 +364,34 @@
     // law is attached.
     return kstr::unithost::libraryWord(BQuorvixRoot::getInstance()->findLibraryIndex(2, law->getName().c_str()));
   }
+  // The value of a "bool" argument; null counts as false.
+  static bool flagOf(const void* in) {
+    const auto* flag = static_cast<const uint8_t*>(in);
+    return flag && *flag != 0;
+  }
+  // The names of a variable cell in stored order. An empty name shows as '', so the positions of
+  // the others stay readable.
+  static std::string joinedNames(const qxArray* cell) {
+    const size_t n = qxGetNumberOfElements(cell);
+    if (n == 0) return "(none)";
+    std::string names;
+    for (size_t i = 0; i < n; ++i) {
+      const std::string name = qxArrayToStdString(qxGetCell(cell, i));
+      if (i > 0) names += ", ";
+      names += name.empty() ? "''" : name;
+    }
+    return names;
+  }
   // A run of n blanks, n clamped to 0..100.
   static std::string pad(long n) { return std::string(static_cast<size_t>(std::clamp(n, 0L, 100L)), ' '); }
   void printTable(const std::vector<const BAbstractKineticLaw*>& laws) const;
 
   OBMethodSignature* oneHidden_;
   OBMethodSignature* vectorHidden_;
+  OBMethodSignature* oneDetailed_;
+  OBMethodSignature* vectorDetailed_;
   bool hideLibraryColumn_ = false;
+  bool showVariables_ = false;
 };
 
 void AKL_display_MI::printTable(const std::vector<const BAbstractKineticLaw*>& laws) const {
@@ -386,6 +420,12 @@
              pad(10 - static_cast<long>(index.size())).c_str(), words[i].c_str(),
              pad(libraryWidth + 4 - static_cast<long>(words[i].size())).c_str(), name.c_str(),
              pad(nameWidth + 4 - static_cast<long>(name.size())).c_str(), expression ? expression : "");
+    if (!showVariables_) continue;
+    // 13 blanks, the margin of 3 and the index column of 10, start the lines under the library word.
+    hbPrintf("%sSpecies Variables: %s\n", pad(13).c_str(),
+             joinedNames(laws[i]->getSpeciesVariables()).c_str());
+    hbPrintf("%sParameter Variables: %s\n", pad(13).c_str(),
+             joinedNames(laws[i]->getParameterVariables()).c_str());
   }
   hbPrintf("\n");
 }
